The benchmarks read only a clean minute file, yet the price reader is built to tolerate damaged ones: it skips lines that are not bars, skips repeated bars and puts late bars back in order. The cost of that tolerance is not measured, so a slowdown there would go unnoticed. Please add a measurement of reading the same series from a damaged file, comparable with the clean read. Both reads should also report how many bars were kept, skipped and found out of order. Existing benchmark names must stay, and runs that leave the new measurement out should not pay for preparing its file.

The read benchmark, `BM_LeerFicheroPrecios`, times `LeerFicheroPrecios` on the path that `Fichero()` answers. That file holds a well-formed series, so each iteration follows the reader's easy path. The reader's contract goes further: a line that is not a bar is skipped and counted, a second bar at the same date and time is skipped, and bars out of date order are put in order. No measurement here feeds it a file with such faults, so a change that made reordering expensive would leave these figures untouched.

I want a second file that carries the same series with a known, modest amount of damage. Deriving it from the clean file is better than generating it separately, because the prices, dates and line lengths then match and any difference in time comes from the damage. The alternative is to have `Carpeta()` write both files, but then every run that uses the folder would write the second one, even a run filtered down to the live ticks. A separate `FicheroDanado()` with its own static initialiser writes it on first use only, and once per run.

The damage has to reach the three behaviours separately. In every 100 bars, counted from 0, bar 25 is cut after its time, bar 50 is written twice, and bar 75 is held back and written after bar 76. One of each per hundred is spread evenly, so if the reader divides its work by stretches of the file, each stretch should meet some damage. It is also light enough that the run still resembles a real file with faults and not a stream of garbage.

Two examples show the difference. A clean line beginning `20000103,0925,` is a full bar today, and the reader keeps it. As bar 25 it becomes just `20000103,0925` in the damaged file, since `substr(0, 13)` keeps eight digits of date, a comma and four digits of time. With no prices it has too few fields, so it should be skipped and counted.

The second example is the delayed pair. Bars 75 and 76 of the first day, at 1015 and 1016, stand in that order in the clean file. In the damaged one the 1016 line comes first and the 1015 line follows it. Both bars should survive, with one counted as out of order. If the series ever ended on a held-back bar, the write after the loop still puts that bar in the file, so no bar disappears by accident.

For the timing itself I prefer one shared body to a copy. The present function already has the right shape: a first read outside the loop so the vector has its room, then timed reads into that same vector, with `cpu_ms` from the process time. Turning it into `MedirLectura`, which takes the path, means the two benchmarks cannot drift apart. `BM_LeerFicheroPrecios` remains as a thin caller with the same registered name, so stored results can still be matched. The damaged file is written while the argument is evaluated, before `MedirLectura` starts, so its preparation falls outside both the timed loop and the interval behind `cpu_ms`.

The counters belong in the shared body too. `barras` comes from the size of the vector, while `descartadas` and `desordenadas` come from `nLineasDescartadas` and `nFueraDeOrden`. On the clean file I expect 1,000,000, 0 and 0. On the damaged file, 10,000 lines are cut and 10,000 are repeated, which should give 990,000 bars, 20,000 skipped lines and 10,000 bars out of order. These values describe the last read, provided the reader resets `tagLECTURA_PRECIOS` on each call. It probably does, but that should be checked, because otherwise the counts would grow with the iterations.

Items processed stay at `kBarras` per iteration for both files. The damaged file actually has 10,000 more bar lines than the clean one, because of the repeats, and yields 10,000 fewer bars. Counting the bars of the series keeps the two rates on the same base, so their ratio is simply the ratio of the times. The comment on the new benchmark says so.

I leave the intraday server out of this. Its load writes a damaged reading to the error log, so repeating it in a timed loop would mix logging into the figure and fill the log. The reader is where the tolerance lives, and measuring it directly gives the cleaner answer. The new file has its own code in the same folder, so loads of the clean symbol do not pick it up.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand after building is that the three counters match the expected values on both files, and that a run filtered to other benchmarks does not create the damaged file. The opening comment also needs a mention of the damaged read, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Loading price series: a minute file of 1,000,000 bars read into bars, compressed to 5-minute
 // and to daily bars, and loaded whole by the intraday server; beside the plain cost of reading the
-// file's bytes and finding its lines (the physical limit). Then a batch of live ticks taken by the
-// loaded intraday server.
+// file's bytes and finding its lines (the physical limit). The same series read from a damaged file
+// (lines cut short, repeated or out of order). Then a batch of live ticks taken by the loaded
+// intraday server.
 #include "base/cstring.h"
 #include "base/fields.h"
 #include "externallink/compresion.h"
@@ -58,6 +59,43 @@
 
 std::string Fichero() { return Carpeta() + "01/0001/010001SAN.min"; }
 
+// The damaged file has one fault of each kind in every so many bars.
+constexpr int kCadaDano = 100;
+
+// The damaged file "01/0001/010001MAL.min": the lines of the good one, but of every kCadaDano bars
+// one is cut after its time, one is written twice and one stands after the bar that follows it.
+// Written once per run, and only when a benchmark asks for it.
+const std::string& FicheroDanado() {
+  static const std::string fichero = [] {
+    const std::string r = Carpeta() + "01/0001/010001MAL.min";
+    std::ifstream bueno(Fichero(), std::ios::binary);
+    std::ofstream f(r, std::ios::binary | std::ios::trunc);
+    std::string linea, retenida;
+    std::getline(bueno, linea);
+    f << linea << '\n';  // the header
+    for (int i = 0; std::getline(bueno, linea); ++i) {
+      switch (i % kCadaDano) {
+        case 25:
+          f << linea.substr(0, 13) << '\n';  // "YYYYMMDD,HHMM" alone
+          break;
+        case 50:
+          f << linea << '\n' << linea << '\n';
+          break;
+        case 75:
+          retenida = linea + '\n';
+          break;
+        default:
+          f << linea << '\n' << retenida;
+          retenida.clear();
+          break;
+      }
+    }
+    f << retenida;
+    return r;
+  }();
+  return fichero;
+}
+
 const std::vector<tagBARRA>& Barras() {
   static const std::vector<tagBARRA> barras = [] {
     std::vector<tagBARRA> b;
@@ -100,9 +138,9 @@
 // Reading the file into bars, the vector of bars kept between reads (as a chart reloading its
 // series keeps it): the cost of reading and parsing. cpu_ms is the processor time of a read summed
 // over the reading threads: on a machine busy with other programs the threads wait for a core, and
-// the wall time tends to that sum.
-void BM_LeerFicheroPrecios(benchmark::State& state) {
-  const std::string ruta = Fichero();
+// the wall time tends to that sum. barras, descartadas and desordenadas tell how many bars the last
+// read kept, how many lines it skipped and how many bars it found out of order.
+void MedirLectura(benchmark::State& state, const std::string& ruta) {
   std::vector<tagBARRA> barras;
   tagLECTURA_PRECIOS l;
   LeerFicheroPrecios(ruta, barras, l);
@@ -112,8 +150,13 @@
     benchmark::DoNotOptimize(barras.data());
   }
   state.counters["cpu_ms"] = (TiempoProceso() - antes) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kBarras);
-}
+  state.counters["barras"] = static_cast<double>(barras.size());
+  state.counters["descartadas"] = l.nLineasDescartadas;
+  state.counters["desordenadas"] = l.nFueraDeOrden;
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+void BM_LeerFicheroPrecios(benchmark::State& state) { MedirLectura(state, Fichero()); }
 BENCHMARK(BM_LeerFicheroPrecios)->Unit(benchmark::kMillisecond);
 
 // The same into a new vector each time: besides reading, the first touch of the 64 MB the bars
@@ -140,6 +183,11 @@
   }
 }
 BENCHMARK(BM_MemoriaNueva)->Unit(benchmark::kMillisecond);
+
+// The damaged file, read as BM_LeerFicheroPrecios reads the good one: what skipping bad lines and
+// putting bars in order adds. The items are the bars of the series in both, so the rates compare.
+void BM_LeerFicheroDanado(benchmark::State& state) { MedirLectura(state, FicheroDanado()); }
+BENCHMARK(BM_LeerFicheroDanado)->Unit(benchmark::kMillisecond);
 
 // In place, as the server compresses; the copy of the read bars it works on is not timed.
 void BM_Compactar(benchmark::State& state, TIPO_COMPRESION tipo, int n) {
